In boat levels where the operator figure stands on a raft, the pinwheel stick and the bird post stand beyond the edge of the raft's deck, with nothing under them over open water. Give both props something floating to stand on that is visibly held to the raft, so the scene looks believable. Figures that are not on a raft should keep their present look.

The raft is a box 1.4 wide and 1.0 deep, centred under the figure, so its deck ends 0.7 to either side. `addFigureProps` puts the foot of the pinwheel stick at `at - right * 0.8f`, which is 0.1 past that edge. The bird post's foot is at `right * 1.6f` plus a world offset of -0.6 along z. Even if that whole offset points back toward the figure, the post is still 1.0 to the side. Both feet are therefore always off the deck. That is fine on solid ground, but on water nothing carries them.

Moving the props inward would crowd the figure, and it would also shift the post that birds may sit on. Widening the raft enough to reach the post would turn a little raft into a platform. I prefer to leave the raft and the props where they are and give each foot a small round float, joined to the raft by a spar. `addFigureProps` already computes both feet, so it is the natural place to request the floats. It only needs to be told whether the figure is on a raft, and `decorateLevel` already has that in `onRaft`.

I work in the figure's frame, where the raft spans y from -0.2 to 0. A float 0.24 thick centred at -0.1 spans -0.22 to 0.02. The extra 2 cm on each side matters because the pinwheel's float overlaps the deck, and coplanar faces would flicker there. The foot of the stick or post sinks 2 cm into its float, which looks like a fixed joint. The spar is 0.08 thick at the same centre height, so it stays inside the raft's thickness and shows only between the raft and the float.

Take a figure with yaw 0, whose right is (1, 0, 0). Today its stick foot is at x -0.8 with only the raft nearby, ending at -0.7. With a float of radius 0.3, the support covers x from -1.1 to -0.5 and overlaps the deck by 0.2. The post foot is at (1.6, 0, -0.6), so its float begins at x 1.3 and leaves a gap of 0.6 from the deck. A spar about 1.71 long, turned about 110.6 degrees, crosses that gap. Because the -0.6 is in world space, the post's place relative to the figure changes with the figure's yaw. The spar's length and angle must therefore be computed from the foot rather than fixed. `yawToward` already gives the angle.

A test should decorate a boat level without an island and check that the figure has `PinwheelFloat` and `BirdPostFloat`, each at the same local x and z as its prop. It should also check that a car level, and a boat level whose figure stands on the island, have neither. The perch position does not depend on the floats, so landing birds are unaffected.

@@ -106,18 +106,37 @@
             {0, -0.1f, 0});
 }
 
-// A pinwheel on a stick, a balloon tied beside the figure and a post a bird may sit on.
-void addFigureProps(engine::Host& host, Object& figure, const Vec3& at, const Vec3& right, Object& perchRoot) {
+// A round float under a prop that stands off the raft's deck, and a spar holding it to the raft.
+// `foot` is the world point the prop stands on.
+void addPropFloat(Object& figure, const std::string& name, const Vec3& foot) {
+    const Vec3 local = figure.transform().inverseTransformPoint(foot);
+    // Centred at the raft's height but 2 cm thicker above and below, so no two faces coincide
+    // where the float overlaps the raft.
+    toyPart(figure, name, engine::MeshFactory::cylinder(0.3f, 0.24f, 16), engine::Color{0.90f, 0.45f, 0.30f, 1},
+            {local.x, -0.1f, local.z});
+    // From the raft's centre to the float's, thin enough to stay hidden inside both.
+    const float length = glm::length(Vec3{local.x, 0, local.z});
+    Object& spar = toyPart(figure, name + "Spar", engine::MeshFactory::cube({0.08f, 0.08f, length}),
+                           engine::Color{0.55f, 0.35f, 0.2f, 1}, {local.x / 2, -0.1f, local.z / 2});
+    spar.transform().setLocalEulerAngles({0, yawToward(Vec3{0}, local), 0});
+}
+
+// A pinwheel on a stick, a balloon tied beside the figure and a post a bird may sit on. The stick
+// and the post stand wider than the raft's deck, so on a raft each gets a float.
+void addFigureProps(engine::Host& host, Object& figure, const Vec3& at, const Vec3& right, Object& perchRoot,
+                    bool onRaft) {
     // `at` and `right` are in world space. Parts made by toyPart and pivot need a place in the
     // figure's frame, hence inverseTransformPoint, while the spinning and floating props are
     // handed world points.
     engine::Transform& parent = figure.transform();
     const Vec3 stickFoot = at - right * 0.8f;
+    if (onRaft) addPropFloat(figure, "PinwheelFloat", stickFoot);
     toyPart(figure, "PinwheelStick", engine::MeshFactory::cylinder(0.02f, 1.1f, 6), engine::Color{0.9f, 0.9f, 0.9f, 1},
             parent.inverseTransformPoint(stickFoot + Vec3{0, 0.55f, 0}));
     addSpinningProp(host, stickFoot + Vec3{0, 1.15f, 0}, SpinAxis::z, 160, &parent);
     addFloatingProp(host, at + right * 0.7f + Vec3{0, 1.9f, 0}, 0.25f, 1.6f, &parent);
     const Vec3 postFoot = at + right * 1.6f + Vec3{0, 0, -0.6f};
+    if (onRaft) addPropFloat(figure, "BirdPostFloat", postFoot);
     toyPart(figure, "BirdPost", engine::MeshFactory::cylinder(0.06f, 1.3f, 8), engine::Color{0.55f, 0.35f, 0.2f, 1},
             parent.inverseTransformPoint(postFoot + Vec3{0, 0.65f, 0}));
     // The post is 1.3 tall, so this sits 2 cm above its top. It goes under `perchRoot`, whose
@@ -170,7 +189,7 @@
     // start's right.
     const Vec3 figureRight = figure.transform().right();
     Object& perches = pivot(figure, "BirdPerches", {0, 0, 0});
-    addFigureProps(host, figure, at, figureRight, perches);
+    addFigureProps(host, figure, at, figureRight, perches, onRaft);
 
     // Fixed per level, so a level gets the same seed on each run while different levels get
     // different ones.
